The level start cases reach their level by starting every level from 1 upwards. A start that opened only the codes unlocking at exactly that level would therefore still pass, although the contract is every locked code whose unlock level is at most the current one. Please cover a level started without the ones before it, and the exact level at which a code opens. Also check that a later start leaves never configured and upgraded codes alone, that replaying an earlier level locks nothing again, and that another play area's codes stay locked. Existing checks must remain as strict.

The loop in the level start test calls startLevel for every level from 1 up to c.level, and only then compares the item levels with the row. Its comment says as much: the outcome is what all the starts together opened, and TicketHall48 makes 48 of them. That is a fair model of a player who goes through the levels in order, but it hides how much the last start does by itself.

The contract of PlayArea_AutoUnlock is that a start opens every locked code of CurrentPhase whose unlock level is at most CurrentLevel. Suppose the comparison were an equality instead. In a run from level 1, each code would still open when its own level came by, and the final state would be the same. The rows therefore cannot tell "at most" from "equal to", which is the mistake most worth catching in this function.

FoodCourt20 shows it with values. FoodCourt1 lists 55 and 69 as closed after level 1, and FoodCourt20 lists them as open after level 20, so both unlock somewhere from 2 to 20. Today the row makes 20 starts, and both codes end at item level 1 under either comparison. With a single start at 20, the correct rule still gives 1 for both, while an equality would leave at -1 any locked code whose unlock level is below 20.

The rows already describe the right outcome for both ways of getting there, so I reuse them instead of adding a second table. A second parameterised test, OpensTheSameWhenEarlierLevelsAreSkipped, makes one start at c.level and expects the same lists. The two comparisons move into expectLevels, which both tests call with the row. They stay exactly as strict: level 1 for open codes, below 1 for closed ones. I could have run both routes in one test body, but the second route would then need a cleaned store halfway through, and a failure would not say which route broke. For FoodCourt1 the two routes coincide, which costs one redundant case and is harmless.

The rows alone do not pin the boundary, because they depend on the unlock levels in the default configuration, and those levels do not appear in the rows. I would rather not copy them into the tests. A small fixture helper, lockUntil, sets a code to -1 and stores a chosen tier 0 unlock level for it through setLevelOf and setShopUnlockLevel. A test can then name the level it cares about, and a later rebalancing of the defaults does not disturb it.

With P1_CARD locked until level 20, a start at 19 must leave it at -1 and a start at 20 must bring it to 1. Those two values fix the comparison from both sides: a strict "less than" fails at 20, and an off-by-one in the other direction fails at 19. The same test then starts level 5, as a player replaying an earlier level would, and expects P1_CARD to stay at 1. A start opens codes and has no business locking them again.

The next risk is a start that opens too much once an unlock level has been passed. I give three ticket hall codes the same unlock level, 10, and start level 30 directly. P1_GLASS is locked and must go to 1. P1_CARD is set to 0, the value of a code that was never configured, and must stay at 0. P1_VIP_STAMP is set to 4 and must stay at 4, with 14 coins, since an activity pays its item level plus 10 from item level 2 on. An implementation that tested for "below 1" instead of -1 would open P1_CARD, and one that wrote 1 without looking at the present level would throw away the upgrade.

The last case concerns the play area. A high level number in one area says nothing about progress in another, because unlock levels count from 1 to 48 within each area. I lock P2_POPCORN until level 5 and start ticket hall level 48, after which it must still be at -1. Starting food court level 48 then opens it to 1. That second half matters, because without it the first check would also pass if the stored unlock level were never honoured at all.

The order of calls inside these tests needs some care. lockUntil has to run after InitializeDefaultConfig, since the first launch writes every default and would probably overwrite the chosen values. In the three-code test, the 0 and the 4 have to be set after lockUntil for the same reason: the helper itself writes -1.

Only the tests change, and the game's behaviour is untouched. Each expectation follows from the documented rules for item levels and coins, so the new cases should hold with the program as it stands. The opening comment of the file gains a sentence saying that the unlock rows run both ways, because a reader who adds a row should know that it must hold for a single start as well as for the whole sequence.

@@ -3,7 +3,8 @@
  * initializes the default configuration, sets the phase and level globals and runs the unlock
  * through one helper, then reads back item levels, coins, the level time or the saved values. The
  * configuration has to be in place before the first start, because the starts build on what is
- * stored.
+ * stored. What a level opens does not depend on the levels before it having been started, so every
+ * unlock row runs both ways: through all levels from 1, and with its own level alone.
  */
 #include "rules/ActivityCodes.h"
 #include "rules/ItemConfig.h"
@@ -19,6 +20,12 @@
     CurrentLevel = level;
     PlayArea_AutoUnlock();
   }
+
+  // Locks a code until the given level, replacing what the default configuration stored for it.
+  void lockUntil(int code, int level) {
+    setLevelOf(code, -1);
+    setShopUnlockLevel(code, 0, level);
+  }
 };
 
 // After the last start, codes in open must stand at exactly level 1, while those in closed may
@@ -31,7 +38,13 @@
   std::vector<int> closed;
 };
 
-class LevelStartUnlock : public Unlocks, public ::testing::WithParamInterface<UnlockCase> {};
+class LevelStartUnlock : public Unlocks, public ::testing::WithParamInterface<UnlockCase> {
+ protected:
+  static void expectLevels(const UnlockCase& c) {
+    for (int code : c.open) EXPECT_EQ(getLevelOf(code), 1) << code;
+    for (int code : c.closed) EXPECT_LT(getLevelOf(code), 1) << code;
+  }
+};
 
 TEST_P(LevelStartUnlock, OpensWhatTheLevelReached) {
   const UnlockCase& c = GetParam();
@@ -39,8 +52,15 @@
   // Runs the starts in order from level 1, so the outcome is what all of them together opened:
   // TicketHall48 makes 48 starts.
   for (int level = 1; level <= c.level; ++level) startLevel(c.phase, level);
-  for (int code : c.open) EXPECT_EQ(getLevelOf(code), 1) << code;
-  for (int code : c.closed) EXPECT_LT(getLevelOf(code), 1) << code;
+  expectLevels(c);
+}
+
+// A single start has to catch up on every unlock level it passed, not only on its own.
+TEST_P(LevelStartUnlock, OpensTheSameWhenEarlierLevelsAreSkipped) {
+  const UnlockCase& c = GetParam();
+  InitializeDefaultConfig();
+  startLevel(c.phase, c.level);
+  expectLevels(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,6 +72,29 @@
         UnlockCase{"FoodCourt20", PHASE_FOOD_AREA, 20, {55, 65, 69}, {66, 71, 77}},
         UnlockCase{"ScreeningHall9", PHASE_SCREEN_AREA, 9, {3333, 3336, 3337, 3338}, {3334, 3335, 3374, 7}}),
     CaseName());
+
+TEST_F(Unlocks, CodeOpensAtItsUnlockLevelAndStaysOpen) {
+  InitializeDefaultConfig();
+  lockUntil(P1_CARD, 20);
+  startLevel(PHASE_TICKET_AREA, 19);
+  EXPECT_EQ(getLevelOf(P1_CARD), -1);
+  startLevel(PHASE_TICKET_AREA, 20);
+  EXPECT_EQ(getLevelOf(P1_CARD), 1);
+  startLevel(PHASE_TICKET_AREA, 5);
+  EXPECT_EQ(getLevelOf(P1_CARD), 1) << "replaying an earlier level locks nothing";
+}
+
+TEST_F(Unlocks, PassedUnlockLevelOpensLockedCodesOnly) {
+  InitializeDefaultConfig();
+  for (int code : {P1_GLASS, P1_CARD, P1_VIP_STAMP}) lockUntil(code, 10);
+  setLevelOf(P1_CARD, 0);
+  setLevelOf(P1_VIP_STAMP, 4);
+  startLevel(PHASE_TICKET_AREA, 30);
+  EXPECT_EQ(getLevelOf(P1_GLASS), 1);
+  EXPECT_EQ(getLevelOf(P1_CARD), 0) << "a code never configured stays closed";
+  EXPECT_EQ(getLevelOf(P1_VIP_STAMP), 4) << "an upgraded code keeps its level";
+  EXPECT_EQ(getActivityCoin(P1_VIP_STAMP), 14);
+}
 
 TEST_F(Unlocks, ActivitiesPayElevenBelowItemLevelTwoAndLevelPlusTenAbove) {
   InitializeDefaultConfig();
@@ -79,6 +122,16 @@
   EXPECT_EQ(getLevelOf(P1_CARD), -1);
 }
 
+TEST_F(Unlocks, HighLevelLeavesOtherPlayAreasLocked) {
+  InitializeDefaultConfig();
+  lockUntil(P2_POPCORN, 5);
+  startLevel(PHASE_TICKET_AREA, 48);
+  EXPECT_EQ(getLevelOf(P2_POPCORN), -1);
+  // Shows that only the play area kept it locked.
+  startLevel(PHASE_FOOD_AREA, 48);
+  EXPECT_EQ(getLevelOf(P2_POPCORN), 1);
+}
+
 TEST_F(Unlocks, AnotherPhaseOnlyResetsTheTime) {
   InitializeDefaultConfig();
   LevelTotalSeconds = 50;
